The overlap cases in the click routing tests are hard to read and easy to get wrong. Each case repeats a list of four parameter types, most of them unnamed, and states its outcome as two bare integers, so a reader must remember which number belongs to which button. The pair can even say that both buttons are clicked by one press. The press itself is also spelled out in full at each use. Make each case show just what it alters and which button takes the press, and make presses short to write. Keep the cases, their names and what they check.

The overlap cases each carry a name, a setup function and two integers. The setup type takes a `Canvas&`, a `CanvasGroup&` and two `Button&`, and a lambda has to repeat all four types even when it touches one object. The "Interactable" case alters nothing and still writes the whole list. In all but one of the others, one short statement sits behind a longer run of unnamed parameters.

The parameter order also carries meaning that the types do not protect. The last two parameters are both `Button&`, first `back` and then `front`. A case that names the third parameter instead of the fourth compiles without complaint and alters the wrong button. Depending on the expected numbers it might even pass, which is the worst outcome for a test table.

The outcome has the same weakness. `0, 1` means that `front` is clicked and `1, 0` means that `back` is, but nothing at the case says so. The comment above the table has to spell out `(0, 0)` and `(1, 0)` for two of the outcomes. The pair also admits values that make no sense here: `1, 1` would claim that one press clicks both buttons, although `UiRaycaster::Click` returns a single button.

I therefore want two small types. `Overlap` gathers the canvas, the group and both buttons as references, so a lambda takes one parameter and reaches what it needs by name: `o.front.interactable = false` says which button it means. `Taker` is an enum with `Nobody`, `Back` and `Front`, which are exactly the outcomes a single press can have on two buttons.

I keep `back` in `Overlap` even though none of the present cases alters it. The existing signature already offers it, the comment above the struct describes both buttons, and as a named member it no longer costs the other cases anything. Under the present signature it costs an unnamed parameter in every lambda.

I pass `Overlap` as a const reference. Its members are references to non-const objects, so a case can still alter the canvas, the group or a button through it, while the bundle itself cannot be pointed elsewhere. The struct is an aggregate, so the test can build it in place with `setup({*canvas, group, back, front})`, and that one call is the only place where the order of the parts matters.

One alternative is to keep the two integers and only add named constants for them. That improves the reading but leaves the nonsensical pair possible. Another is to split the table into separate tests, which would repeat the building of the two buttons for each of them. The table is the right shape; only its row format is clumsy.

The checks must not become weaker. Today the test compares `backClicks` and `frontClicks` with the numbers of the case, then expects `clicked` to be the button whose counter rose, or null. With `Taker`, the counter expectations become 1 for the named button and 0 for the other, and `clicked` is compared with the button that the case names. When the counters are right, both forms expect the same pointer. When a counter is wrong, its own check fails in either form.

Take "GroupNotInteractable". Its present row gives `0, 0`, so both counters must stay 0, and the last check then expects `nullptr`. With `Taker::Nobody`, neither comparison holds, so the counters are again expected to be 0 and the button null.

For "GroupLetsRaysThrough" the present row gives `1, 0`. The test expects `backClicks` to be 1 and `frontClicks` to be 0, and because `backClicks` is then non-zero, `clicked` must be `&back`. With `Taker::Back` the same three values follow: 1, 0 and `&back`. The difference is that the row now states the answer in a word.

The other repetition is the press. Each one writes `UiRaycaster::Click(*scene, ScreenPoint({...}))`, although the scene and the conversion to screen pixels are always the same and only the point varies. In the rotation test, the points 48, 48 and 68, 0 are the whole argument, and they sit at the far end of a long expression. A `Press` helper that takes a canvas position leaves just the point, and `HitAt` does the same for the two direct calls of `Raycast`.

These helpers belong in a small fixture derived from `UiFixture`, because they need its `scene` and `ScreenPoint`. `ClickRoutingTest` derives from it next to `WithParamInterface`, and `UiClickTest` becomes an alias for it. I could put them into `UiFixture` itself, but that fixture serves as a general canvas and widget builder, and this change can stay local to the click tests. Both helpers only forward, so `Press({101, 0})` still asks for the screen point 641, 960 and must still return null.

Some comments have to follow. The note above the table drops its number pairs, the comment inside "DisabledGroupHasNoEffect" says that `front` is clicked instead of giving `0, 1`, and the comment on the returned button speaks of the button that the case names. The case names stay character for character, since they become part of the test names and someone may filter on them.

No new case is needed, because the routing rules under test do not change. What matters is that each row keeps its meaning, so I translate them one at a time: `0, 1` to `Front`, `1, 0` to `Back` and `0, 0` to `Nobody`. The messages on the edge and scale checks stay as they are, and so does the order of the presses, because the `clicks` totals of 1 and 2 in the label test depend on it.

@@ -22,21 +22,40 @@
 
 // Two buttons over the same spot of the screen: `back` is the earlier sibling,
 // `front` the later one, inside a panel that carries a canvas group.
+struct Overlap {
+    Canvas& canvas;
+    // The group on the panel around `front`.
+    CanvasGroup& group;
+    Button& back;
+    Button& front;
+};
+
+// Who is clicked by a press at the overlap; one press never clicks both.
+enum class Taker { Nobody, Back, Front };
+
 struct ClickCase {
     // Becomes part of the test's name, so it must be unique and made only of letters, digits and
     // underscores.
     std::string name;
     // Runs after both buttons are built and before the press.
-    std::function<void(Canvas&, CanvasGroup& frontGroup, Button& back, Button& front)> setup;
-    int backClicks;
-    int frontClicks;
+    std::function<void(const Overlap&)> setup;
+    Taker taker;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickRoutingTest : public testing_support::UiFixture, public ::testing::WithParamInterface<ClickCase> {};
+// Points are canvas positions, counted from the screen centre.
+class PressFixture : public testing_support::UiFixture {
+protected:
+    // Returns the button that was clicked, or null.
+    Button* Press(glm::vec2 canvasPoint) { return UiRaycaster::Click(*scene, ScreenPoint(canvasPoint)); }
+    // What a press there would meet, without clicking it.
+    UiHit HitAt(glm::vec2 canvasPoint) { return UiRaycaster::Raycast(*scene, ScreenPoint(canvasPoint)); }
+};
+
+class ClickRoutingTest : public PressFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickRoutingTest, PressAtTheOverlapGoesToTheTopmostButtonThatMayTakeIt) {
     int backClicks = 0, frontClicks = 0;
@@ -46,52 +65,46 @@
     Node& panel = Widget(*canvasNode, "panel", {0, 0}, {1080, 1920}).node();
     auto& group = panel.AddComponent<CanvasGroup>();
     Button& front = ButtonWidget(panel, "front", {50, 0}, {300, 300}, &frontClicks);
-    GetParam().setup(*canvas, group, back, front);
+    GetParam().setup({*canvas, group, back, front});
 
     // Offsets count from the screen centre: `back` spans -150 to 150 across and `front` -100 to
     // 200, so (10, 10) lies in both.
-    const Button* clicked = UiRaycaster::Click(*scene, ScreenPoint({10, 10}));
-    EXPECT_EQ(backClicks, GetParam().backClicks);
-    EXPECT_EQ(frontClicks, GetParam().frontClicks);
-    // The returned button must be the one whose counter rose, or null when neither did.
-    EXPECT_EQ(clicked, backClicks ? &back : frontClicks ? &front : nullptr);
+    const Button* clicked = Press({10, 10});
+    const Taker taker = GetParam().taker;
+    EXPECT_EQ(backClicks, taker == Taker::Back ? 1 : 0);
+    EXPECT_EQ(frontClicks, taker == Taker::Front ? 1 : 0);
+    // The returned button must be the one the case names, or null when it names nobody.
+    EXPECT_EQ(clicked, taker == Taker::Back ? &back : taker == Taker::Front ? &front : nullptr);
 }
 
-// Switching off `interactable` still absorbs the press and clicks nothing (0, 0), while switching
-// off `blocksRaycasts` lets it fall through to `back` (1, 0).
+// Switching off `interactable` still absorbs the press and clicks nothing, while switching off
+// `blocksRaycasts` lets it fall through to `back`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickRoutingTest,
     ::testing::Values(
-        ClickCase{"Interactable", [](Canvas&, CanvasGroup&, Button&, Button&) {}, 0, 1},
+        ClickCase{"Interactable", [](const Overlap&) {}, Taker::Front},
         ClickCase{"NotInteractableStillShieldsTheButtonBeneath",
-                  [](Canvas&, CanvasGroup&, Button&, Button& f) { f.interactable = false; }, 0, 0},
-        ClickCase{"GroupNotInteractable", [](Canvas&, CanvasGroup& g, Button&, Button&) { g.interactable = false; }, 0,
-                  0},
-        ClickCase{"GroupLetsRaysThrough", [](Canvas&, CanvasGroup& g, Button&, Button&) { g.blocksRaycasts = false; },
-                  1, 0},
+                  [](const Overlap& o) { o.front.interactable = false; }, Taker::Nobody},
+        ClickCase{"GroupNotInteractable", [](const Overlap& o) { o.group.interactable = false; }, Taker::Nobody},
+        ClickCase{"GroupLetsRaysThrough", [](const Overlap& o) { o.group.blocksRaycasts = false; }, Taker::Back},
         ClickCase{"DisabledGroupHasNoEffect",
-                  [](Canvas&, CanvasGroup& g, Button&, Button&) {
+                  [](const Overlap& o) {
                       // Either switch alone would keep `front` from being clicked, but a disabled
-                      // group is ignored, so the result is 0, 1.
-                      g.blocksRaycasts = false;
-                      g.interactable = false;
-                      g.setEnabled(false);
+                      // group is ignored, so `front` is clicked.
+                      o.group.blocksRaycasts = false;
+                      o.group.interactable = false;
+                      o.group.setEnabled(false);
                   },
-                  0, 1},
-        ClickCase{"TransparentGroupStillTakesThePress", [](Canvas&, CanvasGroup& g, Button&, Button&) { g.alpha = 0; },
-                  0, 1},
+                  Taker::Front},
+        ClickCase{"TransparentGroupStillTakesThePress", [](const Overlap& o) { o.group.alpha = 0; }, Taker::Front},
         ClickCase{"ImageNotARaycastTarget",
-                  [](Canvas&, CanvasGroup&, Button&, Button& f) { f.node().GetComponent<Image>()->raycastTarget = false; },
-                  1, 0},
-        ClickCase{"EarlierSiblingIsBeneath",
-                  [](Canvas&, CanvasGroup& g, Button&, Button&) { g.node().SetAsFirstSibling(); }, 1, 0},
-        ClickCase{"InactiveButtonIsGone", [](Canvas&, CanvasGroup&, Button&, Button& f) { f.node().SetActive(false); },
-                  1, 0},
-        ClickCase{"DisabledCanvasTakesNothing", [](Canvas& c, CanvasGroup&, Button&, Button&) { c.setEnabled(false); },
-                  0, 0}),
+                  [](const Overlap& o) { o.front.node().GetComponent<Image>()->raycastTarget = false; }, Taker::Back},
+        ClickCase{"EarlierSiblingIsBeneath", [](const Overlap& o) { o.group.node().SetAsFirstSibling(); }, Taker::Back},
+        ClickCase{"InactiveButtonIsGone", [](const Overlap& o) { o.front.node().SetActive(false); }, Taker::Back},
+        ClickCase{"DisabledCanvasTakesNothing", [](const Overlap& o) { o.canvas.setEnabled(false); }, Taker::Nobody}),
     [](const ::testing::TestParamInfo<ClickCase>& paramInfo) { return paramInfo.param.name; });
 
-using UiClickTest = testing_support::UiFixture;
+using UiClickTest = PressFixture;
 
 TEST_F(UiClickTest, APressOnALabelGoesToTheButtonAboveItAndAMissClicksNothing) {
     int clicks = 0;
@@ -101,14 +114,14 @@
 
     // The ray stops at the text, the topmost graphic here, and the button is found among its
     // ancestors.
-    const UiHit hit = UiRaycaster::Raycast(*scene, ScreenPoint({0, 0}));
+    const UiHit hit = HitAt({0, 0});
     EXPECT_EQ(hit.graphic, label.GetComponent<Text>());
     EXPECT_EQ(hit.button, &button);
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({0, 0})), &button);
+    EXPECT_EQ(Press({0, 0}), &button);
     EXPECT_EQ(clicks, 1);
 
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({101, 0})), nullptr) << "just past the right edge";
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({100, 50})), &button) << "edges belong to the button";
+    EXPECT_EQ(Press({101, 0}), nullptr) << "just past the right edge";
+    EXPECT_EQ(Press({100, 50}), &button) << "edges belong to the button";
     EXPECT_EQ(clicks, 2);
 }
 
@@ -119,11 +132,11 @@
     // point is inside while |x| + |y| stays below that: 48 + 48 = 96 misses, 68 + 0 hits.
     button.node().setLocalEulerAngles({0, 0, 45});
     // The corner of the unrotated square lies outside the diamond; the tip inside.
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({48, 48})), nullptr);
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({68, 0})), &button);
+    EXPECT_EQ(Press({48, 48}), nullptr);
+    EXPECT_EQ(Press({68, 0}), &button);
 
     button.node().setLocalScale({0, 0, 0});
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({0, 0})), nullptr) << "scaled to nothing";
+    EXPECT_EQ(Press({0, 0}), nullptr) << "scaled to nothing";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -160,9 +173,9 @@
     button.onClick.AddListener([&] { ++after; });
     // The first listener did run, but the result must be null, since the button it would point to
     // is gone; the listener after it is skipped.
-    EXPECT_EQ(UiRaycaster::Click(*scene, ScreenPoint({0, 0})), nullptr);
+    EXPECT_EQ(Press({0, 0}), nullptr);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(UiRaycaster::Raycast(*scene, ScreenPoint({0, 0})).graphic, nullptr);
+    EXPECT_EQ(HitAt({0, 0}).graphic, nullptr);
 }
 
 }  // namespace
